The default typed readers of TFilterRecord (GetString, GetInteger, GetFloat, GetCurrency, GetBcd and GetBoolean) each spell out the same sequence: fetch the variant, return false for a null, convert, return true. The null rule should be written in one place for these readers, so that they cannot drift apart and each shows only its own conversion. Results, untouched outputs on null and raised exceptions must stay as they are.

Each of the six default readers calls FieldValue(index), tests the variant with IsNullValue, returns false if it is null, and otherwise assigns a converted value and returns true. Only the conversion differs: AsInt64, AsDouble, AsCurrency and AsBoolean are Variant members, while VarToBcd and VarToStr are free functions. A comment inside GetInteger has to explain that the readers below it repeat the same pattern, which is a sign that the pattern deserves a definition of its own.

The repeated check matters because the conversions do not agree with it. AsInt64 raises EVariantTypeCastError for Null and gives 0 for an Empty variant, while VarToStr gives an empty string for both. If one reader lost or changed its check, a null field would either raise an exception or pass as a real value. The evaluator turns a false result from a reader into UNKNOWN, so such a slip would change which records a filter accepts.

I put the sequence into a small function template, ReadValue, next to IsNullValue in the anonymous namespace. It takes the variant, the output and the conversion. Because some conversions are members and others are free functions, I call them through std::invoke, which accepts both, and I include <functional> for it. Wrapping each member in a lambda would also work, but it would bring back noise in every reader. A macro would hide the control flow, and a new protected member would change the class declaration for something that only these defaults need. GetString fits as well: it converts into scratch and then points value at scratch, so only that last step remains its own.

Take GetInteger with value holding 7 beforehand. If FieldValue returns an Integer variant of 42, the present code stores 42 and returns true, and ReadValue does the same through &Variant::AsInt64. If FieldValue returns Null or an Empty variant, the present code returns false and value stays 7; ReadValue tests IsNullValue before it touches the output, so value is still 7. For GetString, a null returns false before value is assigned, so neither value nor scratch changes. If a conversion raises, the exception passes through ReadValue and the assignment does not happen, just as today.

The variant from FieldValue is now a temporary bound to a const reference, and it lives until the whole call expression ends, so the conversion never reads a destroyed object. FieldValue is still called exactly once per read, and the signatures stay the same, so data sets that override these readers are unaffected. A test should use a record that implements only FieldValue and check each reader with a convertible value, with Null and with Unassigned, asserting the return value and that the outputs keep their earlier contents in the two null cases. It should also check that the view from GetString refers to scratch.

@@ -4,6 +4,8 @@
 
 #include "platform/db/FilterExprPrivate.h"
 #include "platform/rtl/Bcd.h"
+
+#include <functional>
 
 namespace mv {
 
@@ -44,6 +46,14 @@
     return VarIsNull(v) || VarIsEmpty(v);
 }
 
+// The null check and conversion shared by the readers below. On NULL, false is returned and value is
+// not touched. convert is a Variant member such as AsInt64 or a function taking the variant.
+template <typename T, typename TConvert> bool ReadValue(const Variant& v, T& value, TConvert convert) {
+    if (IsNullValue(v)) return false;
+    value = std::invoke(convert, v);
+    return true;
+}
+
 } // namespace
 
 // [SECTION] TFilterRecord: readers built on FieldValue
@@ -55,48 +65,29 @@
 // The text is built into the caller's scratch and value views it, so value is valid only while
 // that scratch is alive and unchanged. On NULL, false is returned and neither output is touched.
 bool TFilterRecord::GetString(Integer index, StringView& value, String& scratch) const {
-    const Variant v = FieldValue(index);
-    if (IsNullValue(v)) return false;
-    scratch = VarToStr(v);
+    if (!ReadValue(FieldValue(index), scratch, &VarToStr)) return false;
     value = scratch;
     return true;
 }
 
 bool TFilterRecord::GetInteger(Integer index, Int64& value) const {
-    const Variant v = FieldValue(index);
-    if (IsNullValue(v)) return false;
-    // The conversion here is the variant's own AsInt64. Each reader below follows the same null
-    // check and then converts with its own variant conversion.
-    value = v.AsInt64();
-    return true;
+    return ReadValue(FieldValue(index), value, &Variant::AsInt64);
 }
 
 bool TFilterRecord::GetFloat(Integer index, double& value) const {
-    const Variant v = FieldValue(index);
-    if (IsNullValue(v)) return false;
-    value = v.AsDouble();
-    return true;
+    return ReadValue(FieldValue(index), value, &Variant::AsDouble);
 }
 
 bool TFilterRecord::GetCurrency(Integer index, Currency& value) const {
-    const Variant v = FieldValue(index);
-    if (IsNullValue(v)) return false;
-    value = v.AsCurrency();
-    return true;
+    return ReadValue(FieldValue(index), value, &Variant::AsCurrency);
 }
 
 bool TFilterRecord::GetBcd(Integer index, TBcd& value) const {
-    const Variant v = FieldValue(index);
-    if (IsNullValue(v)) return false;
-    value = VarToBcd(v);
-    return true;
+    return ReadValue(FieldValue(index), value, &VarToBcd);
 }
 
 bool TFilterRecord::GetBoolean(Integer index, bool& value) const {
-    const Variant v = FieldValue(index);
-    if (IsNullValue(v)) return false;
-    value = v.AsBoolean();
-    return true;
+    return ReadValue(FieldValue(index), value, &Variant::AsBoolean);
 }
 
 // [SECTION] TFilterExpression
